When the private D-Bus session for the keyring tests fails to start, the failure is slow and says too little. If the keyring daemon dies early, `start()` still waits out its full ten seconds. If the bus-only variant fails, the message ends at a colon with no reason after it. A directory that cannot be set up throws instead of coming back as an error, and a failed connect leaves `DBUS_SESSION_BUS_ADDRESS` pointing at a bus that is gone. These failures should come back promptly as errors that carry the available output, with the previous address in place.

`start()` returns a `std::expected`, so a caller may assume that a failed start arrives as an error string and leaves the process as it was. The code falls short of that in four ways: how soon the failure is noticed, what the message says, whether an exception escapes, and what happens to the environment. All of them concern the failing start, so I treat them as one fix and leave the successful path as it is.

The delay comes from the shell loop. It asks the bus whether `org.freedesktop.secrets` has an owner, and between attempts it only increments `tries` and sleeps 0.1 seconds. It never checks whether the daemon is still alive. Its own limit takes effect when `tries` exceeds 100, which is more than ten seconds of sleeping, while the parent stops after 200 rounds of 50 ms. A daemon that dies at once therefore costs the whole wait, although the parent already leaves its loop early when `process->running()` turns false.

The natural fix is in the script, because only the script knows the daemon's pid. A `kill -0 "$daemon"` on each pass tests whether the process still exists. If it does not, the script writes one line to stderr and exits with 1. The child then ends, and the parent's existing `running()` condition does the rest. Shortening the parent's limit instead would also punish a slow machine where the daemon is healthy but late, so I keep both limits.

There is one subtlety with `kill -0`: it still succeeds for a child that has exited but has not been reaped. The shell reaps such children while it waits for its foreground commands, and `sleep 0.1` is one of those, so the check should probably miss a dead daemon for no more than a pass or so. The check also runs only after the name lookup has failed, so a daemon that already owns the name is never tested.

For the message, the present code appends only `daemon.log`, and its comment admits that the bus-only script never writes that file. With `login_keyring = false` and a `dbus-run-session` that prints an error and exits, the result today is exactly "the Secret Service did not come up: ". I want both logs in the message, each labelled with its file name. The same case then gives that prefix followed by a new line, "session.log: " and the text that was printed. This relies on the spawned child's stdout and stderr going to `session.log`, which the spawn options have to ensure. If both logs are missing or empty, the message ends in "no output", so it no longer stops at the colon.

Take a daemon that ends immediately with the login keyring requested. Under the present lines the name never gets an owner, the parent polls 200 times, and about ten seconds later it returns whatever the daemon wrote. Under the new lines the script notices the missing process within its first few passes and exits, and the parent sees that the child has ended at its next poll. The message then holds the daemon's output, if there is any, together with the script's own line saying that the daemon ended before it owned the name.

The directory setup uses the throwing overloads of `create_directories` and `permissions`. `SecretServiceSuite` constructs its `std::expected` from `start()` in `SetUpTestSuite` and dereferences that pointer in `SetUp`, so an exception leaves `session_` null instead of holding an error that `SetUp` can print. The `std::error_code` overloads turn this into a message with the path and the system's text. I apply the same to the `fs::exists` checks on the bus file, where an error simply counts as not published yet and ends in the ordinary failure message.

The last point is the environment. `start()` sets `DBUS_SESSION_BUS_ADDRESS` and then calls `connect()`. If that fails, it returns the error while the local directory and process objects are destroyed, and the variable keeps the address of a bus that has ended. Connecting before setting the variable is not an option, because GDBus finds the session bus through it. So I remember the previous value and put it back on that path, or unset the variable if there was none.

Restoring matters only when `connect()` fails. With `connect = false` the function returns the session straight after setting the variable, and a successful start must keep the new address, since the tests depend on it. The comment above `start()` describes only the success case, so it has to state the failure case as well.

A test should pin down that a failed start returns an error with some text after the colon, and that the variable has its earlier value, or is still unset, after a failed connect. Provoking these cases needs a broken daemon or bus, which probably takes some setup that the current tests lack. The callers that start a session with defaults, or with `login_keyring = false`, compile unchanged and get the same session as before.

@@ -12,6 +12,8 @@
 #include <gio/gio.h>
 
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/digest.h"
@@ -33,6 +35,11 @@
 until dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus \
     org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null \
     | grep -q 'boolean true'; do
+  # A daemon that has ended cannot take the name any more.
+  if ! kill -0 "$daemon" 2>/dev/null; then
+    echo "gnome-keyring-daemon ended before it owned org.freedesktop.secrets" >&2
+    exit 1
+  fi
   tries=$((tries + 1))
   if [ "$tries" -gt 100 ]; then kill "$daemon"; exit 1; fi
   sleep 0.1
@@ -47,6 +54,36 @@
 printf '%s' "$DBUS_SESSION_BUS_ADDRESS" > "$dir/bus.tmp" && mv "$dir/bus.tmp" "$dir/bus"
 exec sleep 300
 )sh";
+
+// Makes the session's home and its runtime directory, the latter for the owner alone.
+std::expected<void, std::string> make_directories(const fs::path& home, const fs::path& runtime) {
+  std::error_code error;
+  for (const fs::path& path : {home, runtime}) {
+    fs::create_directories(path, error);
+    if (error) return std::unexpected("cannot create " + path.string() + ": " + error.message());
+  }
+  fs::permissions(runtime, fs::perms::owner_all, error);
+  if (error) {
+    return std::unexpected("cannot set the mode of " + runtime.string() + ": " + error.message());
+  }
+  return {};
+}
+
+// A file that cannot be looked up counts as absent.
+bool file_exists(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(path, error);
+}
+
+// What a failed session wrote, each log under its name; missing and empty logs are left out.
+std::string session_output(const fs::path& dir) {
+  std::string output;
+  for (const char* name : {"daemon.log", "session.log"}) {
+    const std::string text = kiv::testing::read_file(dir / name).value_or("");
+    if (!text.empty()) output += "\n" + std::string(name) + ": " + text;
+  }
+  return output.empty() ? "no output" : output;
+}
 
 }  // namespace
 
@@ -68,16 +105,15 @@
 }
 
 // Blocks until the bus address is published, the child ends or the wait runs out. On success
-// DBUS_SESSION_BUS_ADDRESS stays changed for the whole process.
+// DBUS_SESSION_BUS_ADDRESS stays changed for the whole process; after a failure it has the value it
+// had before.
 std::expected<SecretServiceSession, std::string> SecretServiceSession::start(
     SecretServiceOptions options) {
   auto dir = kiv::testing::TempDir::create("kiv-secret-service");
   if (!dir) return std::unexpected(dir.error());
   const fs::path home = dir->path() / "home";
   const fs::path runtime = dir->path() / "run";
-  fs::create_directories(home);
-  fs::create_directories(runtime);
-  fs::permissions(runtime, fs::perms::owner_all);
+  if (auto made = make_directories(home, runtime); !made) return std::unexpected(made.error());
 
   uint8_t random[16];
   if (!platform::fill_random(random)) return std::unexpected("no randomness for the password");
@@ -111,20 +147,26 @@
   const fs::path bus_file = dir->path() / "bus";
   // Waits at most about 10 seconds (200 × 50 ms). The scripts rename a finished bus.tmp to bus, so
   // a file seen here is already complete.
-  for (int i = 0; i < 200 && !fs::exists(bus_file) && process->running(); ++i) {
+  for (int i = 0; i < 200 && !file_exists(bus_file) && process->running(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (!fs::exists(bus_file)) {
-    // Only the keyring script writes daemon.log; for the bus-only one the message ends at the
-    // colon.
-    return std::unexpected("the Secret Service did not come up: " +
-                           kiv::testing::read_file(dir->path() / "daemon.log").value_or(""));
+  if (!file_exists(bus_file)) {
+    // Only the keyring script writes daemon.log; the rest of the output is in session.log.
+    return std::unexpected("the Secret Service did not come up: " + session_output(dir->path()));
   }
   auto address = kiv::testing::read_file(bus_file);
   if (!address) return std::unexpected(address.error());
+  std::optional<std::string> previous;
+  if (const char* value = ::getenv("DBUS_SESSION_BUS_ADDRESS")) previous = value;
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
   if (options.connect) {
     if (auto connected = SecretServiceSession::connect(); !connected) {
+      // The session ends with this return, and its address must not outlive it.
+      if (previous) {
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", previous->c_str(), 1);
+      } else {
+        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+      }
       return std::unexpected(connected.error());
     }
   }
